When the INI fuzz target cannot make its folder or write its file, it aborts without the system's reason. When the file cannot be opened for reading, it says nothing and carries on as if the file were empty. Each of these failures should end the run with a message that names the step, the folder and, where known, the system's reason, so that nobody mistakes it for a parser bug.

`IniFile` does the system work for this fuzz target, and it reports failures poorly in two ways. The constructor and `write()` do check their results, but they pass only a fixed text to `require()`, so a full disk and a missing permission look the same. `read()` checks nothing. An `std::ifstream` that failed to open gives an `std::istreambuf_iterator` that is already at its end, so the function returns an empty string. That is also the correct result for an empty file, and whoever compares it with expected bytes probably complains about the contents or, if it expects an empty file, accepts it.

Two examples show the difference. If the disk is full during `write()`, the process now prints "does not hold: the file is written" and aborts. With the new check it prints something like "does not hold: the file is written (/tmp/vrxutil-fuzz-k3Xb9Q): No space left on device". If the file is gone when `read()` runs, the result today is "" and the run goes on. Afterwards the run ends there with "the file is opened to be read", the folder and "No such file or directory".

I put the message into one private member, `requireDone()`, which still ends in `require()`, so the fuzzer sees the same abort as before. Extending `require()` itself would be wrong, because it lives in a shared header and most of its conditions have nothing to do with `errno`. Throwing `std::system_error` would also carry a reason, but the existing checks in this class abort through `require()`, and I want to keep one way of failing. `create_hard_link()` needs nothing, because the overload used here throws an exception that already holds the paths and the reason. The message does not claim that the library is innocent: if the file vanished because of something the library did, that is a real finding, and it should be named as a missing file.

The delicate part is `errno`. The standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. I therefore clear it before each stream is opened and omit the reason if it is still 0, so that no "Success" or leftover value from earlier work appears. `requireDone()` copies `errno` before it builds any string, since an allocation might change it. In `write()` I check the opening separately from the output, because the two failures have different causes and the later stream calls should not run after a failed open. An existing empty file still opens, so `read()` still returns "" for it. An error in the middle of reading stays with the stream, as today.

Successful runs behave as before, apart from a few cheap comparisons per input. These paths are hard to reach from a fuzz input, so a manual check suits them best: point the temporary folder at a place without write permission and confirm that the message names the step, the path and the reason. An empty input should still pass.

@@ -10,10 +10,12 @@
 #include <vrxutil/ini.h>
 #include <vrxutil/xml.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,7 @@
 class IniFile {
 public:
   IniFile() : folder_(std::filesystem::temp_directory_path() / "vrxutil-fuzz-XXXXXX") {
-    require(::mkdtemp(folder_.data()) != nullptr, "a folder is made");
+    requireDone(::mkdtemp(folder_.data()) != nullptr, "a folder is made");
     write("");
     std::filesystem::create_hard_link(path(), folder_ + "/second");
   }
@@ -60,17 +62,33 @@
   AString name() const { return {path().c_str()}; }
 
   void write(std::string const& bytes) const {
+    errno = 0;
     std::ofstream file(path(), std::ios::binary);
+    requireDone(file.is_open(), "the file is opened to be written");
     file << bytes << std::flush;
-    require(file.good(), "the file is written");
+    requireDone(file.good(), "the file is written");
   }
 
+  /// The bytes of the file; one that cannot be opened does not pass for an empty one.
   std::string read() const {
+    errno = 0;
     std::ifstream file(path(), std::ios::binary);
+    requireDone(file.is_open(), "the file is opened to be read");
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
 private:
+  /// As require(), for what is asked of the system: tells the folder, too, and the
+  /// reason in errno, unless that is 0.
+  void requireDone(bool isDone, char const* what) const {
+    if (isDone) return;
+    int const reason = errno;  // before anything else can change it
+    std::string message(what);
+    message.append(" (").append(folder_).append(")");
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    require(false, message.c_str());
+  }
+
   std::string folder_;
 };
 
